When an export fails, the error text gives the user too little to act on. A page that is too large is answered with the advice to use --max-size, even when that option is already set, and the text says neither what the limit is nor which value would work. When a PNG or GIF encoder fails, its message is passed on without saying which page or which direction was being made. These errors should state the limit, give advice that suits the options in use, and identify the failing page or direction.

The export can end in an error at three points that concern me here: a page that is too large, a PNG that cannot be encoded and a GIF that cannot be encoded. In each case the only thing the user gets is the string in files.error. The export command calls ExportSprite and probably prints that string more or less as it stands, so the wording has to carry the whole explanation.

The size error is built by PageSizeError, which takes nothing but the SheetPage. It can therefore report the width and height, but it cannot know which options led to them. It always ends with the advice that --max-size splits the sheet into pages. It also says the page is "more than this program writes" without saying how much the program does write.

Take a layout made with a maxSize of 20000 that yields a page of 20000 x 20000 pixels. That is 400000000 pixels, above kMaxSheetPixels, which is 1 << 28 or 268435456. The present text tells this user that --max-size splits the page, although the option is already set and is exactly what permits such a page. The advice is useless there, and nothing hints that a smaller value is needed.

A useful number follows from the limit itself. A square of 16384 x 16384 holds exactly 268435456 pixels, and the check refuses a page only when its area is greater than kMaxSheetPixels. The layout promises that a page never passes maxSize in either direction, so any maxSize of 16384 or less gives pages that pass the check. That is a value I can print without running another layout.

I keep this side as kSafePageSide beside the pixel limit and tie the two together with a static_assert. If somebody later changes kMaxSheetPixels alone, the build stops instead of leaving the message with a wrong recommendation. Computing a square root at run time would also work, but it needs floating point and rounding for a number that is fixed.

The advice then depends on LayoutOptions, so PageSizeError receives them together with the page. With a maxSize above 0, the text names the value in use, says that it allows pages this large and says that 16384 or less does not. With a maxSize of 0, which means no limit, it still recommends --max-size and adds the value that is small enough.

Scale matters only in the case without a limit. There a scale below the current one makes the page smaller, which helps somebody who wants to keep a single page. With a page limit the same advice could be wrong, because smaller frames may simply be packed more densely into a page of the same size. I therefore mention the scale only when maxSize is 0 and scale is above 1. I also word it as making the page smaller and do not promise that it will fit.

For a page of 400000 x 800 pixels at scale 4 and without a limit, the area is 320000000. Today's text is "a page of the sheet would be 400000 x 800 pixels, more than this program writes; --max-size splits it into pages". The new text begins with those same words and continues with ", and 16384 or less keeps each of them small enough; a scale below 4 also makes the page smaller (the limit is 268435456 pixels a page)". Keeping the old sentence as the beginning means that anything searching for it in this case still finds it.

For the 20000 x 20000 page, the part after the semicolon becomes "--max-size 20000 allows pages this large, while 16384 or less does not", followed by the same limit in parentheses. Here the old advice has to go, because it is the misleading part. Whether the argument parser already caps --max-size below such values still has to be checked, but ExportSprite takes its options from any caller and should answer correctly on its own.

The encoder failures have a different cause. EncodePngRgba and EncodeDirectionGif write their message straight into files.error, and the export returns at once when the result is null. The PNG encoder is handed only pixels, a width and a height, so it has no page number to report. The loop does know it, which makes the loop the right place to add it.

For a sheet of several pages, the new text gives the page counted from 1, the number of pages, the size in pixels and then the encoder's own message. If the third of four pages of 4096 x 4096 fails with some cause, the user now sees only that cause. Afterwards the text starts with "page 3 of 4 of the sheet (4096 x 4096 pixels) could not be made into a PNG: " and ends with the cause. For a sheet of one page a number would only raise questions, so it says "the sheet" instead.

For a GIF I name the direction with DirectionKey, because that is the form used for the GIF's file name and in the --pivot error. I add the frame count and the delay actually passed to the encoder, since these are the inputs that differ from one direction to the next. Twelve frames of Left at 100 ms give "the GIF for Left (12 frames at 100 ms) could not be made: " before the cause, and a single frame is written as "1 frame". The GIF encoder may already name the direction in some message; that would read a little redundantly but not wrongly.

I considered giving the encoders more parameters so that they could write the full text themselves. That would alter declarations shared with other code, and it would teach a plain RGBA encoder about sheets. Wrapping the message where the loop already stops keeps the control flow as it is: the first failure still returns files, and pages encoded earlier are still in it. The string is passed by const reference and the helper returns a new one, so assigning the result back to files.error is safe.

Tests should pin down the size text for both forms of advice, since that branch is the heart of the change. One case without a limit at scale 1 should have no remark about scale, one at a higher scale should have it, and one with a maxSize above 16384 should repeat the value given. These cases are cheap, because the size check comes before any page is rendered, although the sprite needs enough frames to produce such a page. The encoder texts are harder to reach through ExportSprite; an input that makes an encoder fail still has to be found.

@@ -3,8 +3,9 @@
  * LayOutSheet and refuses a layout with no runs or with a page above kMaxSheetPixels. It then
  * renders each page with SheetRgba and encodes it as PNG. SheetRgba draws each frame of the page's
  * runs with PutFrame, expanding 5-6-5 pixels to RGBA with the key colour transparent, then
- * extrudes its edges outwards. The first encoder failure stops the export with ExportFiles.error
- * set, keeping the files already made.
+ * extrudes its edges outwards. The first encoder failure stops the export, keeping the files
+ * already made; ExportFiles.error then names the page or direction that failed, followed by the
+ * encoder's own message.
  */
 #include "cli/export.h"
 
@@ -15,6 +16,12 @@
 
 // Beyond this the sheet's RGBA bytes would pass 1 GiB.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 28;
+
+// The page size to recommend: a square page of this side is just within the limit, so no page
+// laid out under it is refused.
+constexpr int64_t kSafePageSide = 16384;
+static_assert(kSafePageSide * kSafePageSide == kMaxSheetPixels,
+              "the recommended page size follows from the pixel limit");
 
 // Moves the value to the top of 8 bits and fills the low bits with its own high bits. For 5 bits,
 // 31 gives 248|7 = 255 and 16 gives 128|4 = 132; for 6 bits, 63 gives 252|3 = 255. Only 5 and 6
@@ -61,10 +68,51 @@
     }
 }
 
-std::string PageSizeError(const SheetPage& page) {
-    return "a page of the sheet would be " + std::to_string(page.width) + " x " +
-           std::to_string(page.height) +
-           " pixels, more than this program writes; --max-size splits it into pages";
+// "4096 x 2048 pixels"
+std::string PixelSize(const SheetPage& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
+}
+
+// What the user can change to get pages that are written. A page limit that is already set is the
+// cause, so it is named with its value. The scale is mentioned only without a limit: under one,
+// smaller frames may just be packed more densely into pages of the same size.
+std::string PageSizeAdvice(const LayoutOptions& options) {
+    const std::string side = std::to_string(kSafePageSide);
+    if (options.maxSize > 0)
+        return "--max-size " + std::to_string(options.maxSize) +
+               " allows pages this large, while " + side + " or less does not";
+    std::string advice = "--max-size splits it into pages, and " + side +
+                         " or less keeps each of them small enough";
+    if (options.scale > 1)
+        advice += "; a scale below " + std::to_string(options.scale) +
+                  " also makes the page smaller";
+    return advice;
+}
+
+std::string PageSizeError(const SheetPage& page, const LayoutOptions& options) {
+    return "a page of the sheet would be " + PixelSize(page) +
+           ", more than this program writes; " + PageSizeAdvice(options) + " (the limit is " +
+           std::to_string(kMaxSheetPixels) + " pixels a page)";
+}
+
+// `cause` is the encoder's message, which does not know the page. Pages are counted from 1, and
+// the only page of a sheet is called the sheet.
+std::string PageEncodeError(const std::vector<SheetPage>& pages, size_t index,
+                            const std::string& cause) {
+    std::string name = "the sheet";
+    if (pages.size() > 1)
+        name = "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+               " of the sheet";
+    return name + " (" + PixelSize(pages[index]) + ") could not be made into a PNG: " + cause;
+}
+
+// The direction is written as in the GIF's file name; `delayMs` is the delay the encoder was given.
+std::string GifEncodeError(const SpriteImage& sprite, int direction, int delayMs,
+                           const std::string& cause) {
+    const int32_t count = sprite.header.counts[direction];
+    return "the GIF for " + DirectionKey(direction) + " (" + std::to_string(count) +
+           (count == 1 ? " frame" : " frames") + " at " + std::to_string(delayMs) +
+           " ms) could not be made: " + cause;
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
     // behind.
     for (const SheetPage& page : files.layout.pages)
         if (page.width * page.height > kMaxSheetPixels) {
-            files.error = PageSizeError(page);
+            files.error = PageSizeError(page, layoutOptions);
             return files;
         }
     for (size_t p = 0; p < files.layout.pages.size(); ++p) {
@@ -132,7 +180,10 @@
         std::optional<std::vector<uint8_t>> png =
             EncodePngRgba(SheetRgba(sprite, files.layout, int(p)), static_cast<int>(page.width),
                           static_cast<int>(page.height), &files.error);
-        if (!png) return files;
+        if (!png) {
+            files.error = PageEncodeError(files.layout.pages, p, files.error);
+            return files;
+        }
         files.pages.push_back(std::move(*png));
     }
     for (int d = 0; options.gifs && d < SPRITE_DIRECTIONS; ++d) {
@@ -143,7 +194,10 @@
             options.directionDelayMs[d] != 0 ? options.directionDelayMs[d] : options.delayMs;
         std::optional<std::vector<uint8_t>> gif =
             EncodeDirectionGif(sprite, d, delay, &files.error);
-        if (!gif) return files;
+        if (!gif) {
+            files.error = GifEncodeError(sprite, d, delay, files.error);
+            return files;
+        }
         files.gifs.emplace_back(DirectionKey(d) + ".gif", std::move(*gif));
     }
     return files;
